An alarm left over from one request can disturb what comes after it. If a new read deadline is shorter than the time the pending alarm still has to run, the input is not ended until that older alarm fires, so the peer gets more seconds than the caller allowed. If writing is bounded while the request is still being read, and the request then ends, the pending alarm can still cut short a waiting write before its own bound is up. Read deadlines should take effect on time, and a finished request should leave no alarm behind to interrupt its reply. Ordinary requests should still reuse the pending alarm.

The alarm is deliberately lazy. A request that is read in time does not cancel it. The alarm later fires, and `endInput` looks at `reading` and `deadline` and decides whether to set it again, to shut down the input or to do nothing. That saves a `setitimer` call for most requests, and I want to keep it. The trouble is that the only thing remembered about the pending alarm is `isSet`, which says that there is one but not when it comes.

The first fault is in the `ReadDeadline` constructor. It stores the new `deadline` and `reading`, and calls `setAlarm` only when `isSet` is 0. This is right as long as the pending alarm comes no later than the new deadline, because the handler then finds time left and sets the alarm for the remainder. When the pending alarm comes later than the new deadline, nothing brings it forward. The constructor takes `seconds` as an argument, so nothing in the interface promises that every request gets the same number.

An example: a deadline of 60 seconds starts at second 0 and is lifted at second 1, so the alarm stays pending for second 60. At second 2 another request starts with 5 seconds, and its `deadline` is second 7. Today `isSet` is 1, the constructor leaves the timer alone, and a stalled peer keeps its input open until second 60. With the due time known, the constructor compares 7 with 60, sets the timer for 5 seconds, and the input ends at about second 7.

The second fault is about order. `boundWriting` cancels the timer only when `reading` is -1, since a write on a socket with `SO_SNDTIMEO` is not restarted after a signal, even though the handler is installed with `SA_RESTART`. If the request is still being read, the alarm has to stay, and the comment there says so. But `lift` merely sets `reading` to -1, so once that request does end, nobody cancels the alarm. The handler then finds nothing to do, yet its delivery alone is enough to make a waiting write return early with `EINTR`.

Again with numbers: a 30-second deadline starts at second 0, `boundWriting` is called with 30 seconds at second 4, and the request is lifted at second 10. A write that begins to wait at second 25 is interrupted at second 30, after 5 seconds instead of 30. If `lift` cancels the timer at second 10, the same write can wait until second 55. The server has a place that calls `lift` and then `boundWriting` directly, and that order is already safe; the reverse order is the one `boundWriting` explicitly allows for and does not finish.

For the first fault I replace `isSet` with `due`, the time at which the alarm comes, in the same clock representation as `deadline`. When there is no alarm, `due` holds the largest value of that type. The constructor then needs a single test, `deadline < due`, which covers both no alarm at all and one that comes too late. The alternative of setting the timer in every constructor would be simpler, but it gives up the saving that the comment describes. For requests with equal limits the new deadline is not earlier than the pending one, so they still set nothing.

For the second fault I could cancel the timer in every `lift`, but that would cost a system call per request and also defeat the reuse. Instead `boundWriting` notes in `isWriting` that it had to leave the alarm running, and `lift` cancels it only then and clears the note. The destructor goes through `lift` as well, so the note cannot pass on to the next request. The handler never touches `isWriting`, so a plain `bool` is enough.

The signal can arrive between any two steps, so the order matters. `setAlarm` has to store `due` before it calls `setitimer`; the other way round, a very short alarm could fire first, and the constructor would then record an alarm that no longer exists. If the old alarm fires while the constructor is bringing it forward, the handler sees the new `reading` and `deadline` and sets the timer itself, and setting it once more does no harm. `due` is written both inside and outside the handler, so it has to be a lock-free atomic; the existing `static_assert` on `Clock::rep` already covers that.

In `endInput` the fired alarm is first recorded as gone, and `setAlarm` records the new one if time is left. The choice between setting the timer again and calling `shutdown` stays as it is. While a request is still being read, an alarm can still interrupt a bounded write. I leave that alone, because the read deadline needs the alarm during that time.

A test can use a socket pair. One case lifts a long deadline, starts a one-second one and checks that a blocked read returns 0 after about a second. Another starts a short deadline, calls `boundWriting` with a longer bound, lifts, fills the send buffer and checks that the next write waits for its full bound. A third should confirm that a longer deadline after a lifted shorter one still lasts its full length, since there the handler has to set the alarm again.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <limits>
 
 namespace {
 
@@ -17,20 +18,33 @@
 volatile std::sig_atomic_t reading = -1;  // descriptor
 std::atomic<Clock::rep> deadline = 0;     // of its last byte
 // The alarm is left to itself where a request was read in time, as almost all are: it comes late
-// then, finds another one or none, and is set anew for that one. So most requests set none.
-volatile std::sig_atomic_t isSet = 0;
+// then, finds another one or none, and is set anew for that one. So most requests set none. Only
+// a deadline before the alarm that is left moves it forward.
+constexpr Clock::rep kNoAlarm = std::numeric_limits<Clock::rep>::max();
+std::atomic<Clock::rep> due = kNoAlarm;  // when the alarm comes
+// Writing was bounded before the request had ended: the alarm must not outlast the request.
+bool isWriting = false;
 
 void setAlarm(Clock::duration time) {
   const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(time).count() + 1;
   const itimerval alarm = {{0, 0}, {microseconds / 1'000'000, microseconds % 1'000'000}};
+  // First, as the alarm may come at once and takes this back.
+  due = deadline.load();
   setitimer(ITIMER_REAL, &alarm, nullptr);
+}
+
+// Only while no request is being read.
+void dropAlarm() {
+  const itimerval none = {};
+  setitimer(ITIMER_REAL, &none, nullptr);
+  due = kNoAlarm;
 }
 
 void endInput(int /*signal*/) {
   const int error = errno;
   const Clock::duration left(deadline - Clock::now().time_since_epoch().count());
-  isSet = reading >= 0 && left > Clock::duration::zero() ? 1 : 0;
-  if (isSet != 0) {
+  due = kNoAlarm;
+  if (reading >= 0 && left > Clock::duration::zero()) {
     setAlarm(left);
   } else if (reading >= 0) {
     shutdown(reading, SHUT_RD);
@@ -53,8 +67,9 @@
   const Clock::duration time = std::chrono::seconds(seconds);
   deadline = (Clock::now() + time).time_since_epoch().count();
   reading = installed ? descriptor : -1;
-  if (isSet == 0) {
-    isSet = 1;
+  // An alarm that comes sooner is set anew by its handler. One that comes later, or none, would
+  // miss this deadline.
+  if (deadline < due) {
     setAlarm(time);
   }
 }
@@ -65,6 +80,10 @@
 
 void ReadDeadline::lift() {
   reading = -1;
+  if (isWriting) {
+    isWriting = false;
+    dropAlarm();
+  }
 }
 
 int acceptConnection(int listener) {
@@ -73,11 +92,11 @@
 
 void boundWriting(int connection, int seconds) {
   // With such a bound a write that waits does not go on after the alarm. A request that has not
-  // ended yet keeps it all the same: its rest is still to be read.
+  // ended yet keeps it all the same: its rest is still to be read. The alarm goes when it is lifted.
   if (reading == -1) {
-    const itimerval none = {};
-    setitimer(ITIMER_REAL, &none, nullptr);
-    isSet = 0;
+    dropAlarm();
+  } else {
+    isWriting = true;
   }
   const timeval patience = {seconds, 0};
   setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
